The code that draws a ticket's items works out by hand, at each place, how content sits in its box. The squeeze-and-align arithmetic for text is written four times, twice for lines across and twice for columns. Both text layouts also repeat the same painter steps, and centring in a box is spelled out three times for pictures and barcodes. A rule repeated like this can drift, so that one layout fits differently from another. Please state each of these rules once and have those places share it. Every ticket must look exactly as it does today.

Text, pictures and barcodes all have to be placed in a box, and the present code does that arithmetic where it happens to need it. For text, the rule has two steps. If the content is longer than the box along one direction, it is squeezed by the ratio of the two lengths; then the squeezed length is handed to alignedStart, which gives the start for the chosen alignment.

Only the second step has a name. The first is an inline conditional that appears four times: sy for the block and sx for each line in drawAcross, then sx for the block and sy for each column in drawInColumns. Each time, the next placement call has to multiply the used length by the right factor. A caller that passes blockH instead of blockH * sy still compiles, and it goes wrong only when the text is too big for its box.

The squeeze then has to be carried further by hand. The baseline in drawAcross, the column centre cx and the centre of each character cell are all a start plus an offset times a factor. After that, both functions save the painter, translate, scale, call drawString and restore. The only differences are that columns may rotate by 90 degrees and start the baseline away from the origin.

The start and the squeeze belong together, because neither is useful without the other. I therefore want a small value type, Fit, that holds both and can convert an offset in the unsqueezed text to a device position. A function template, fitAlong, replaces alignedStart and returns a Fit from the alignment, the start, the extent and the unsqueezed length. Callers no longer see the intermediate product, so they cannot forget it.

fitAlong stays a template for the reason alignedStart is one: it is called with both the horizontal and the vertical alignment enum, and it relies on their values 0, 1 and 2 meaning start, centre and end. The comment with the worked numbers for start 10, extent 100 and used 40 still holds, because a length of 40 fits and its squeeze is 1. I keep it next to the formula it explains.

The painter steps become drawFitted, which takes one Fit for across and one for down. It also takes a point in the unsqueezed block that becomes the origin, the baseline start relative to that origin, the text, and whether to turn it. The order must stay translate, scale, rotate. With the scale applied before the rotation in the code, a turned character is still squeezed along the box's own sides and not along its own axes.

I considered folding drawAcross and drawInColumns into one function with a direction flag. That would be worse. Lines share one vertical fit and each have a horizontal one, while columns share the horizontal fit and each have a vertical one. Columns also place single characters. The loops differ for real reasons, and only the fitting and the drawing inside them are the same.

A worked example for lines across: take three lines with a pitch of 20, an ascent of 15 and a box that starts at 0 and is 30 high. The present code gets blockH 60, sy 0.5 and top 0, so the baselines are 7.5, 17.5 and 27.5. With the new code, fitAlong receives 60 and returns start 0 and scale 0.5, and at(15), at(35) and at(55) give the same three values.

For columns, the comment's own numbers serve: size 10, pitch 11.5 and two columns make blockW 21.5, with centres 16.5 and 5 from the left. In a box 10.75 wide starting at 0, sx is 0.5 today and cx comes to 8.25 and 2.5. Afterwards I keep the unsqueezed centres 16.5 and 5, and across.at turns them into 8.25 and 2.5. The squeeze is applied in one place instead of inside the expression for cx.

Centring is the third repeated rule. drawPicture subtracts half of the fitted size from the target's centre, and the barcode code does the same for a square symbol that gets less than one pixel per module. When each is at least 1, it does so again with the corner rounded to whole pixels. A helper, centredIn, can return the rectangle of a given size centred in a box. The rounding stays with the barcode, because a picture must not be rounded this way.

For the rounded case I take the top-left corner of the centred rectangle and round its two coordinates, then build the final box from that corner and the drawn size. With a box 300 pixels wide starting at 0 and a symbol 285 wide, the unrounded left edge is 150 minus 142.5, that is 7.5, and std::round gives 8, both today and afterwards. The width is not rounded again, so modules keep their whole number of pixels.

It would be tempting to express centring through fitAlong with a centre alignment, but I do not want that. fitAlong would shrink each side independently when the size exceeds the box, which the present centring does not do. It would also compute the position from the start and the leftover space instead of from the centre, so the last bits of a double could differ. Since tickets have to look the same, I keep the existing expressions and their order of operations in every helper.

The edge cases follow from the comparison. It is a strict greater-than, so content exactly as long as the box keeps a scale of 1. An empty line in a box of zero width compares 0 with 0, so nothing is divided by zero. For lines across, the horizontal offset is 0, so across.at(0) is simply the start. The rotation is still requested only for characters found in kTurnedInColumns, and drawFitted defaults to not turning.

Nothing outside these functions has to follow, since the ticket host and the benchmark call renderTicket, whose signature and results do not change. A useful test renders tickets with lines that fit, lines too wide, a block too tall and an overlong column, in each alignment, and compares the images with those drawn today. It should also cover a turned character in a squeezed column, a picture that keeps its aspect, and a barcode whose centred corner falls on a half pixel.

@@ -146,14 +146,43 @@
   fillGrown(p, path, font.pixelSize() / 48.0, p.pen().color());
 }
 
-// Where `used` starts in [start, start + extent): at the start, centred or
-// at the end, as the alignment's place in its enum says.
+// The rectangle of `size` that shares its centre with `box`.
+QRectF centredIn(const QRectF& box, const QSizeF& size) {
+  return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How text lies along one direction of its box: where it starts on the device, and the squeeze
+// that makes it fit.
+struct Fit {
+  double start = 0;
+  double scale = 1;  // 1 when the text fits as it is, never more
+  // The device position of a point `offset` pixels from the start of the unsqueezed text.
+  double at(double offset) const { return start + offset * scale; }
+};
+
+// Fits text `used` pixels long into [start, start + extent): squeezed only
+// when it is longer than that, then put at the start, centred or at the end,
+// as the alignment's place in its enum says.
 template <typename Align>
-double alignedStart(Align a, double start, double extent, double used) {
+Fit fitAlong(Align a, double start, double extent, double used) {
+  const double scale = used > extent ? extent / used : 1;
   // With the enum's first three values at the start, the centre and the end, 0 gives start, 1
   // centres and 2 aligns the ends: for start 10, extent 100 and used 40, the results are 10, 40
   // and 70.
-  return start + (extent - used) * static_cast<int>(a) / 2;
+  return {start + (extent - used * scale) * static_cast<int>(a) / 2, scale};
+}
+
+// Draws `text` squeezed as `across` and `down` say. `origin` is a point of the unsqueezed block;
+// the baseline starts at `baseline` from it, turned a quarter to the right about it if `turned`.
+void drawFitted(QPainter& p, const QFont& font, const Fit& across, const Fit& down,
+                const QPointF& origin, const QPointF& baseline, const QString& text,
+                bool turned = false) {
+  p.save();
+  p.translate(across.at(origin.x()), down.at(origin.y()));
+  p.scale(across.scale, down.scale);
+  if (turned) p.rotate(90);
+  drawString(p, font, baseline, text);
+  p.restore();
 }
 
 // Lines across, squeezed to fit the box rather than cut.
@@ -165,22 +194,14 @@
   // A single line uses the font's height; several lines use its line spacing.
   const double pitch = lines.size() > 1 ? fm.lineSpacing() : fm.height();
   const double blockH = pitch * static_cast<double>(lines.size());
-  // The lines are squeezed down together only when the block is taller than the box, and each line
-  // is squeezed across on its own only when it is wider; nothing is enlarged.
-  const double sy = blockH > box.height() ? box.height() / blockH : 1;
-  const double top = alignedStart(item.valign, box.top(), box.height(), blockH * sy);
+  // The lines are squeezed down together, and each line is squeezed across on its own.
+  const Fit down = fitAlong(item.valign, box.top(), box.height(), blockH);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const double w = fm.horizontalAdvance(lines[i]);
-    const double sx = w > box.width() ? box.width() / w : 1;
-    const double x = alignedStart(item.align, box.left(), box.width(), w * sx);
-    // The baseline is the line's offset plus the ascent, squeezed by sy and measured from the
-    // aligned top.
-    const double baseline = top + (static_cast<double>(i) * pitch + fm.ascent()) * sy;
-    p.save();
-    p.translate(x, baseline);
-    p.scale(sx, sy);
-    drawString(p, font, QPointF(0, 0), lines[i]);
-    p.restore();
+    const Fit across = fitAlong(item.align, box.left(), box.width(), w);
+    // The baseline is the line's offset plus the ascent, before squeezing.
+    const double baseline = static_cast<double>(i) * pitch + fm.ascent();
+    drawFitted(p, font, across, down, QPointF(0, baseline), QPointF(0, 0), lines[i]);
   }
 }
 
@@ -194,28 +215,22 @@
   // width is the gaps between columns plus one column.
   const double pitch = sizePx * 1.15;
   const double blockW = pitch * static_cast<double>(lines.size() - 1) + sizePx;
-  const double sx = blockW > box.width() ? box.width() / blockW : 1;
-  const double left = alignedStart(item.align, box.left(), box.width(), blockW * sx);
+  const Fit across = fitAlong(item.align, box.left(), box.width(), blockW);
   for (qsizetype c = 0; c < lines.size(); ++c) {
     const QList<uint> chars = lines[c].toUcs4();
     const double colH = sizePx * static_cast<double>(chars.size());
-    const double sy = colH > box.height() ? box.height() / colH : 1;
-    const double top = alignedStart(item.valign, box.top(), box.height(), colH * sy);
+    const Fit down = fitAlong(item.valign, box.top(), box.height(), colH);
     // Column c is centred from the block's right edge: with size 10, pitch 11.5 and two columns,
     // blockW is 21.5 and the centres lie 16.5 and 5 from the left, before squeezing.
-    const double cx = left + (blockW - sizePx / 2 - static_cast<double>(c) * pitch) * sx;
+    const double centre = blockW - sizePx / 2 - static_cast<double>(c) * pitch;
     for (qsizetype k = 0; k < chars.size(); ++k) {
       const uint u = chars[k];
       // Each code point is drawn alone, centred in its cell; those in kTurnedInColumns are turned
       // 90 degrees about that centre.
       const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&u), 1);
-      p.save();
-      p.translate(cx, top + (static_cast<double>(k) + 0.5) * sizePx * sy);
-      p.scale(sx, sy);
-      if (kTurnedInColumns.contains(ch)) p.rotate(90);
-      drawString(p, font, QPointF(-fm.horizontalAdvance(ch) / 2, (fm.ascent() - fm.descent()) / 2),
-                 ch);
-      p.restore();
+      drawFitted(p, font, across, down, QPointF(centre, (static_cast<double>(k) + 0.5) * sizePx),
+                 QPointF(-fm.horizontalAdvance(ch) / 2, (fm.ascent() - fm.descent()) / 2), ch,
+                 kTurnedInColumns.contains(ch));
     }
   }
 }
@@ -294,8 +309,7 @@
   const QSizeF natural = picture.naturalSize();
   // Without stretch, the picture keeps its aspect ratio and is fitted and centred in the box.
   if (!item.stretch && !natural.isEmpty()) {
-    const QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
-    target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    target = centredIn(target, natural.scaled(target.size(), Qt::KeepAspectRatio));
   }
   // The target is truncated to whole pixels, and Picture::at caches by that size, so the same box
   // on the same page reuses the image.
@@ -344,12 +358,11 @@
   if (each >= 1) {
     const QSizeF drawn(modules.width() * each,
                        shape.square ? modules.height() * each : std::round(box.height()));
-    box = QRectF(QPointF(std::round(box.center().x() - drawn.width() / 2),
-                         std::round(box.center().y() - drawn.height() / 2)),
-                 drawn);
+    const QPointF corner = centredIn(box, drawn).topLeft();
+    box = QRectF(QPointF(std::round(corner.x()), std::round(corner.y())), drawn);
   } else if (shape.square) {
     const double side = std::min(box.width(), box.height());
-    box = QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+    box = centredIn(box, QSizeF(side, side));
   }
   const double sx = box.width() / shape.size.width();
   const double sy = box.height() / shape.size.height();
